The fuzz target for MPEG audio packs several choices into the first input byte, but the code unpacks them with bare shifts and masks wherever a value is needed. The upper four bits are shifted out twice, and nothing says which bits mean what or which values they can give. The analysed part also travels as two loose integers of the same type, which are easy to swap. Please make the byte's meaning and the analysed part readable by name. Saved inputs must keep their meaning, and every check must stay as strict as it is.

The first input byte steers the whole run. At present it lands in `options`, a plain `uint8_t`, and is taken apart in two areas. `loop` and `frameRate` are computed at the top of `LLVMFuzzerTestOneInput`, while `options >> 4` appears twice further down, once multiplied by 7 for `start` and once added to half the file size for `length`. Someone who wants to know what a given byte does has to collect these expressions and work out the bit ranges.

That matters more in a fuzz target than in ordinary code. When an input is saved because it triggers a finding, the first question is which path it takes, and the first byte holds most of the answer. The only comment says that the byte chooses the part analysed and how the sound is streamed. It gives neither the bit positions nor the ranges, so the layout exists only as arithmetic.

The second awkward spot is the pair `start` and `length`. `Check` takes both as `uint64_t`, next to each other, so a call with the two swapped compiles without complaint and the assertions then test the wrong bounds. The two values always belong together: they describe one part of one stream. A small struct with `Start` and `Length` says that, and the caller can pass the same object to `Check` whose fields it has just given to `Analyse`.

So I introduce two types in the anonymous namespace. `TStreamPart` holds the two numbers. `TInputOptions` is built from the byte and exposes `Loop`, `FrameRate` and `PartStep`, each with a comment that names its bits and its range. Its `Part` function derives the second analysis range from the file size. All the shifting and masking then sits in one constructor, next to the description of the layout.

A C++ bit-field struct would look shorter, but the order in which bit-fields are allocated is up to the implementation, so the same byte could mean different things under different compilers. Named mask constants would be portable, but they would leave the arithmetic spread over the function. Explicit shifts in a constructor keep the mapping portable and in one place. I also leave `Analyse` with its two integer arguments, because it is declared in the library's header and has no need to know a type that belongs to the fuzz target.

The mapping itself must not move. Take the byte 0x35 followed by 1000 bytes of data. Today `loop` is true, `frameRate` is 5 + 2 * 5 = 15, `start` is 3 * 7 = 21 and `length` is 500 + 3 = 503. With the struct, `Loop` is true, `FrameRate` is 15, `PartStep` is 3, and `Part(1000)` returns a `Start` of 21 and a `Length` of 503. The same input therefore drives the same calls with the same arguments.

The extreme case deserves the same care. With the byte 0xF0 and only 10 bytes of data, the present code computes a `start` of 105 and a `length` of 20, so the part begins well past the end of the file. That is a useful input, since the analysis has to cope with it, and clamping the range would quietly shrink what the target exercises. `Part(10)` gives the same 105 and 20, and its comment says that the part can reach past the end, so that nobody later takes this for a mistake. An input of a single byte also still works: the file is then empty and `Length` is just `PartStep`.

The integer types need a quick look. `bits >> 4` is a non-negative `int` between 0 and 15, so storing it in a `uint64_t` loses nothing, and the later multiplication and addition are done in 64 bits. The braced return in `Part` involves no narrowing, because a `size_t` combined with a `uint64_t` gives a type that fits the fields. The whole-file call passes `{0, file.size()}`, which converts directly to a `TStreamPart`.

Inside `Check`, the conditions keep their strength. The analysed size must still not exceed the part's length, the first header's 4 bytes must still fit before the end, and each frame must still start before that end. The sum of the part's start and `mpeg.FileSize` is now needed under one name, so I compute it once as `end` and use it in both comparisons. It has to be built from `mpeg.FileSize` and not from `part.Length`: the present bounds use the analysed size, which can be the smaller of the two, and switching to the length would loosen both checks.

No separate test is needed for a fuzz target, but the equivalence is easy to confirm by reading. The fields depend only on the byte, the byte has 256 values, and each expression in the constructor is the one used today. What a review should pin down is that the three bit ranges, 0, 1 to 3 and 4 to 7, match their comments, that the frame rate runs from 5 to 40, and that the part's start runs from 0 to 105. Existing corpus files then need no conversion.

@@ -27,23 +27,49 @@
   if (!condition) std::abort();
 }
 
-// What any analysis of `length` bytes from `start` must satisfy.
-void Check(const TMPEGaudio& mpeg, uint64_t start, uint64_t length) {
+// The part of a stream that an analysis covers.
+struct TStreamPart {
+  uint64_t Start = 0;
+  uint64_t Length = 0;
+};
+
+// What the first input byte chooses. Saved inputs rely on this layout.
+struct TInputOptions {
+  // Bit 0: the sound stream starts over when it runs out.
+  bool Loop;
+  // Bits 1 to 3: the movie's frame rate, 5 to 40 in steps of 5.
+  double FrameRate;
+  // Bits 4 to 7: the place and the length of the second analysis, 0 to 15.
+  uint64_t PartStep;
+
+  explicit TInputOptions(uint8_t bits)
+      : Loop((bits & 1) != 0), FrameRate(5 + ((bits >> 1) & 7) * 5), PartStep(bits >> 4) {}
+
+  // Starts 0 to 105 bytes in and covers half the file and 0 to 15 bytes more, so it can reach
+  // past the end.
+  TStreamPart Part(size_t fileSize) const {
+    return {PartStep * 7, fileSize / 2 + PartStep};
+  }
+};
+
+// What any analysis of `part` must satisfy.
+void Check(const TMPEGaudio& mpeg, const TStreamPart& part) {
   Require(mpeg.ID3v1.Size == 0 || mpeg.ID3v1.Size == 128);
   Require(mpeg.ID3v2.Size <= mpeg.FileSize);
-  Require(mpeg.FileSize <= length);
+  Require(mpeg.FileSize <= part.Length);
   Require(std::isfinite(mpeg.Duration) && mpeg.Duration >= 0);
   if (!mpeg.Found) {
     Require(mpeg.FrameList.empty() && mpeg.Duration == 0);
     return;
   }
-  Require(mpeg.FirstFramePosition() + 4 <= start + mpeg.FileSize);
+  const uint64_t end = part.Start + mpeg.FileSize;
+  Require(mpeg.FirstFramePosition() + 4 <= end);
   uint64_t next = mpeg.FirstFramePosition();
   for (size_t i = 0; i < mpeg.FrameList.size(); ++i) {
     const TMP3FrameInfo& frame = mpeg.FrameList[i];
     // Frames follow one another from the first; only the first can be an information frame.
     Require(frame.Position == next && frame.Size > 0);
-    Require(frame.Position < start + mpeg.FileSize);
+    Require(frame.Position < end);
     Require(frame.IsData || i == 0);
     TMPEGFrameHeader header;
     Require(header.Decode(frame.Header) && uint32_t(header.FrameSize()) == frame.Size);
@@ -56,20 +82,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   // The first byte chooses the part analysed and how the sound is streamed.
-  const uint8_t options = data[0];
-  const bool loop = (options & 1) != 0;
-  const double frameRate = 5 + ((options >> 1) & 7) * 5;
+  const TInputOptions options(data[0]);
   const std::span<const uint8_t> file(data + 1, size - 1);
 
   {
     TMemoryViewStream stream(file);
     TMPEGaudio mpeg;
     mpeg.Analyse(stream);
-    Check(mpeg, 0, file.size());
-    const uint64_t start = (options >> 4) * 7;
-    const uint64_t length = file.size() / 2 + (options >> 4);
-    mpeg.Analyse(stream, start, length);
-    Check(mpeg, start, length);
+    Check(mpeg, {0, file.size()});
+    const TStreamPart part = options.Part(file.size());
+    mpeg.Analyse(stream, part.Start, part.Length);
+    Check(mpeg, part);
   }
 
   try {
@@ -78,13 +101,13 @@
     Require(reader->DataOffset + reader->DataSize <= file.size());
     TFlashSound sound;
     sound.LoadFromReader(std::move(reader));
-    sound.LoopStream = loop;
+    sound.LoopStream = options.Loop;
     TMemoryStream out;
     TBitsEngine engine(out);
     sound.WriteToStream(engine);
 
     TSWFSoundStreamHead2 head;
-    sound.SetupStreamHead(head, frameRate);
+    sound.SetupStreamHead(head, options.FrameRate);
     for (int i = 0; i < 24; ++i) sound.WriteStreamBlock(engine);
   } catch (const Error&) {
   }
